The message dialog tests mount a fresh page for each dialog kind, so they never check what happens when one kind takes the place of another that is already open. The application does this: an update question turns into progress, for example, or a question replaces a notice. Please cover that path. For every kind, a dialog that replaces another should show the same title, body and buttons as it does when opened alone. Progress should leave no button behind, and after a replacement the buttons should run the new dialog's actions, not those of the old one.

The test root reads the dialog kind through `g_shown` when it renders, and each test creates its `TestApp` after filling a `Shown`. The page is therefore built once, for one kind, and then inspected. Nothing changes `shown.kind` afterwards and asks the same page to render again, so these tests only exercise the first creation of the markup.

The program goes further than that. `open_dialog` is documented to close the waiter of the previous dialog and to open the new kind in its place, and the root keeps `message_dialog` mounted while its signal holds a kind. A replacement is therefore most likely an update of a mounted component, where the framework compares the new tree with the old one and writes only the differences. A button row left over from a question, or a handler left over from the previous dialog, can only show up on that path.

What I need is a way to replace the kind on a live page. `VirtualDom` exposes `mark_dirty` and `root_scope`, and `TestApp::update` renders until nothing is left to do. A small helper, `replace_dialog`, can write the new kind into the `Shown` behind `g_shown`, mark the root dirty and update. The root then runs again and hands a new property record to the mounted dialog, which is the same route a changed signal takes in the program.

I considered giving the test root a real dialog signal and calling `open_dialog` on it. That would also bring in the answer channel and the flow that waits on it, which belong to the state code and not to this panel. Marking the root dirty keeps the tests on the markup and leaves `dialog_root` a function without arguments, as the existing tests use it.

For the expected values I don't want a second table of titles, bodies and labels. The claim is that a replaced dialog looks the same as the same kind opened alone, so the test can take its expectation from a fresh page. It first records a `Seen` for each sample kind on its own page. Then it goes through every ordered pair of samples, opens the first, replaces it with the second, and compares the result with the recorded one. A pair of a kind with itself stays in, because rendering the same dialog again should also leave the same content.

Comparing the raw HTML of the two pages would be stricter, but it could fail for a harmless reason. An updated element may hold its attributes in a different order from one that was just created, and that order means nothing to the user. `Seen` already holds what matters here: title, body, the row, the labels, the primary button's class and the default focus. It only needs a defaulted equality operator, plus a stream operator so that a failed comparison prints readable fields and not raw bytes.

The pairwise test is only as good as its sample list. `DialogKind` is a `std::variant`, so the test can collect the `index()` of every sample and require as many distinct values as `std::variant_size_v` gives. If someone adds a kind to the variant and forgets the sample, the test stops with a count mismatch. `Quit` appears in the list twice, with `running` true and false, which doesn't disturb the count because the indices go into a set.

The actions need separate care, because labels alone can't tell whether a button still calls a stale handler. Today a click on "Leave Running" adds "secondary" to `clicks`, whichever dialog supplied the handler. If a replaced dialog kept the old callback, the list would look exactly the same and the check would pass.

So each handler has to say which dialog it came from. I give `Shown` an `opener` text that defaults to empty, and a `record` helper that joins it with the word while the root renders. The joined text is stored in the lambda, so an old handler keeps the old opener even after `g_shown` holds a new one. Reading `opener` at the time of the click would defeat the purpose, since a stale handler would then report the new name.

With values: in `EachButtonRunsItsOwnAction` the opener is empty, so the three clicks still record "secondary", "primary" and "cancel", and the expected list stays valid. In the new test, `Quit{false}` opens with "quit " and a click on "Leave Running" records "quit secondary". After `EngineAnotherBuild` replaces it with "build ", a click on "Restart Engine" must record "build secondary". A handler that was never re-pointed would record "quit secondary" a second time, and the comparison of the whole list would fail.

I expect this to hold with the program as it stands. `update_props` calls `prop_repoint` for every field, and for a `Callback` that copies the fresh handler into the held one. A fresh `Callback` also has its own cell, so it never compares equal to the held one and the dialog renders again on each pass through the root. The test pins the effect of both without depending on how they are arranged.

Progress deserves its own sequence, because it is the kind without a row. The test starts from an update question, replaces it with progress saying "Downloading", then with progress saying "Installing", and ends with a notice. After each progress step the body must be exactly the one paragraph, for example "<p>Installing</p>", so text left over from the step before would be caught. The notice at the end shows that the row comes back, with an empty cancel place and a focused "OK".

The existing progress test already states what having no buttons means: a card with exactly two children and no `button` element anywhere on the page. The new sequence needs the same checks twice, so I move them into `expect_no_buttons` and call it from both tests. The `ASSERT_TRUE` on the card then returns from the helper and not from the test, but it still records a fatal failure and still protects the dereference that follows it.

Each scenario keeps the existing discipline around `g_shown`: it points at a live `Shown` before the `TestApp` is created and is reset when the checks are done. The pairwise test builds its fresh pages in a loop of their own, so only one page exists at a time and the pointer never has to serve two. The comments on the file and on `Shown` also have to mention replacement, since a test can now change the kind after its page exists.

@@ -1,11 +1,17 @@
 // The message dialog's markup: every kind's title, body and buttons in their places with their
-// classes, each button's action, and the body's markup taken only for what the texts are made of.
+// classes, each button's action, one kind taking another's place on the same page, and the body's
+// markup taken only for what the texts are made of.
 #include "ui/panels/dialog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dravik/testing/test_app.hpp"
@@ -22,14 +28,24 @@
 // it and then creates the TestApp, whose root takes no arguments and so reads the kind through
 // that pointer. The rendered tree is read back into a plain Seen record for comparing. Button
 // presses travel the other way: the dialog's callbacks add a word to the clicks of the same Shown.
+// replace_dialog() puts another kind into the Shown of a page that is already there.
 struct Shown {
     state::DialogKind kind;
     std::vector<std::string> clicks;
+    // Put before the word of each click, so a test that replaces the dialog can tell whose
+    // callback ran.
+    std::string opener = "";
 };
 // Has to point at a live Shown before the TestApp is created and for as long as buttons are
 // clicked, since the root and its callbacks both go through it. Tests reset it once their checks
 // are done.
 Shown* g_shown = nullptr;
+
+// A handler that records `word`. The opener is taken now, while the root renders, and not at the
+// click: a handler left over from a replaced dialog would still give the old one.
+auto record(const char* word) {
+    return [entry = g_shown->opener + word] { g_shown->clicks.push_back(entry); };
+}
 
 dravik::Node dialog_root() {
     // Each callback records a different word, so the list of clicks tells which of the three
@@ -37,9 +53,9 @@
     return dravik::component(message_dialog,
                              MessageDialogProps{
                                  g_shown->kind,
-                                 [] { g_shown->clicks.push_back("primary"); },
-                                 [] { g_shown->clicks.push_back("secondary"); },
-                                 [] { g_shown->clicks.push_back("cancel"); },
+                                 record("primary"),
+                                 record("secondary"),
+                                 record("cancel"),
                              },
                              "message_dialog");
 }
@@ -56,7 +72,16 @@
     std::string primary_class;
     std::string primary;
     std::string default_focus;  // the button that has the focus as the dialog opens
+    bool operator==(const Seen&) const = default;
 };
+
+// Lets a failed comparison print the fields instead of the record's bytes.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "title: " << s.title << "\nbody: " << s.body << "\nrow: " << s.row
+               << "\ncancel: " << s.cancel << "\nalternative: " << s.alternative
+               << "\nprimary: " << s.primary << " (" << s.primary_class << ")"
+               << "\ndefault focus: " << s.default_focus;
+}
 
 std::string label_of(const TestApp& app, ElementId button) {
     return app.page.text_content(button);
@@ -108,6 +133,45 @@
     if (const auto marked = page.find("div", "data-default-focus", ""))
         s.default_focus = label_of(app, *marked);
     return s;
+}
+
+// Shows `kind` in place of the open dialog: the root renders again and the mounted dialog gets
+// the new kind and callbacks, as when the window's dialog signal changes.
+void replace_dialog(TestApp& app, state::DialogKind kind, std::string opener = "") {
+    g_shown->kind = std::move(kind);
+    g_shown->opener = std::move(opener);
+    app.dom.mark_dirty(app.dom.root_scope());
+    app.update();
+}
+
+void expect_no_buttons(const TestApp& app) {
+    // The card holds the title and the body, nothing after them.
+    const auto card = app.page.find("div", "class", "alert-card vertical");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(app.page.children(*card).size(), 2u);
+    // Searches the whole page, so a button placed outside a row would be caught as well.
+    EXPECT_FALSE(app.page.find("button"));
+}
+
+// At least one dialog of every kind, with bodies of different shapes.
+std::vector<state::DialogKind> sample_kinds() {
+    update::UpdateInfo release;
+    release.version_display = "2027.01.15";
+    release.notes = "## Fixes\n- faster plots";
+    return {
+        d::Notice{"Saved", "<h1>Done</h1><ul><li>a</li><li>b</li></ul><p>x<br>y</p>"},
+        d::UpdateProgress{"Updating", "Downloading"},
+        d::StartMeasurement{},
+        d::UnsavedChanges{"Hall"},
+        d::Quit{true},
+        d::Quit{false},
+        d::RestartEngine{},
+        d::StopEngine{},
+        d::StartAtLoginOff{},
+        d::RemoveCalibration{"ECM8000"},
+        d::EngineAnotherBuild{"The engine still runs an older build."},
+        d::UpdateAvailable{release},
+    };
 }
 
 TEST(MessageDialog, EveryKindsTitleBodyAndButtons) {
@@ -206,12 +270,7 @@
     // escaped.
     EXPECT_EQ(s.body, "<p>Downloading &amp; installing</p>");
     EXPECT_FALSE(s.row);
-    // The card holds the title and the body, nothing after them.
-    const auto card = app.page.find("div", "class", "alert-card vertical");
-    ASSERT_TRUE(card);
-    EXPECT_EQ(app.page.children(*card).size(), 2u);
-    // Searches the whole page, so a button placed outside a row would be caught as well.
-    EXPECT_FALSE(app.page.find("button"));
+    expect_no_buttons(app);
     g_shown = nullptr;
 }
 
@@ -228,6 +287,79 @@
     g_shown = nullptr;
 }
 
+TEST(MessageDialog, AReplacingKindLooksAsItDoesAlone) {
+    const std::vector<state::DialogKind> kinds = sample_kinds();
+    // A kind added to the variant needs a sample too.
+    std::set<std::size_t> covered;
+    for (const state::DialogKind& kind : kinds)
+        covered.insert(kind.index());
+    ASSERT_EQ(covered.size(), std::variant_size_v<state::DialogKind>);
+
+    std::vector<Seen> alone;
+    for (const state::DialogKind& kind : kinds) {
+        Shown shown{kind, {}};
+        g_shown = &shown;
+        TestApp app(dialog_root);
+        alone.push_back(look(app));
+        g_shown = nullptr;
+    }
+    // Every ordered pair, a kind followed by itself included.
+    for (std::size_t from = 0; from < kinds.size(); ++from) {
+        for (std::size_t to = 0; to < kinds.size(); ++to) {
+            Shown shown{kinds[from], {}};
+            g_shown = &shown;
+            TestApp app(dialog_root);
+            replace_dialog(app, kinds[to]);
+            EXPECT_EQ(look(app), alone[to]) << alone[from].title << " -> " << alone[to].title;
+            g_shown = nullptr;
+        }
+    }
+}
+
+TEST(MessageDialog, ProgressTakesTheButtonsAwayAndANoticeBringsThemBack) {
+    update::UpdateInfo release;
+    release.version_display = "2027.01.15";
+    release.notes = "- faster plots";
+    Shown shown{d::UpdateAvailable{release}, {}};
+    g_shown = &shown;
+    TestApp app(dialog_root);
+    EXPECT_TRUE(look(app).row);
+    // The second step changes only the text of a progress dialog that is already open.
+    for (const std::string step : {"Downloading", "Installing"}) {
+        replace_dialog(app, d::UpdateProgress{"Updating", step});
+        const Seen s = look(app);
+        EXPECT_EQ(s.title, "Updating") << step;
+        EXPECT_EQ(s.body, "<p>" + step + "</p>");
+        EXPECT_FALSE(s.row) << step;
+        expect_no_buttons(app);
+    }
+    replace_dialog(app, d::Notice{"Updated", "<p>Done</p>"});
+    const Seen s = look(app);
+    EXPECT_TRUE(s.row);
+    EXPECT_EQ(s.cancel, "-");
+    EXPECT_EQ(s.primary, "OK");
+    EXPECT_EQ(s.default_focus, "OK");
+    g_shown = nullptr;
+}
+
+TEST(MessageDialog, AfterAReplacementTheButtonsRunTheNewActions) {
+    Shown shown{d::Quit{false}, {}, "quit "};
+    g_shown = &shown;
+    TestApp app(dialog_root);
+    app.click(app.element("button", "Leave Running"));
+    replace_dialog(app, d::EngineAnotherBuild{"The engine still runs an older build."}, "build ");
+    EXPECT_FALSE(app.page.find_text("button", "Leave Running"));
+    app.click(app.element("button", "Restart Engine"));
+    app.click(app.element("button", "Not Now"));
+    replace_dialog(app, d::StopEngine{}, "stop ");
+    app.click(app.element("button", "Stop"));
+    app.click(app.element("button", "Cancel"));
+    EXPECT_EQ(shown.clicks,
+              (std::vector<std::string>{"quit secondary", "build secondary", "build primary",
+                                        "stop primary", "stop cancel"}));
+    g_shown = nullptr;
+}
+
 TEST(MessageDialog, OnlyTheTextsOwnMarkupBecomesElements) {
     struct Case {
         const char* html;
